The glyph loop in `RenderText` is hard to follow because text layout is mixed with FreeType detail. Moving the pen along the line is interleaved with splitting the pen position, shifting the outline, rendering it and copying bitmap rows. The rounding of a pixel length to 26.6 units is also written out twice, once for the font size and once for the pen fraction. The loop should read as layout, and that rounding should be stated in one place. Masks, advances and the handling of blank glyphs must stay exactly as they are.

The body of the loop in `RenderText` does two jobs at different levels. One is layout: it loads a character, skips it if the load fails, and advances `pen` by the glyph's width and the tracking. The other is FreeType work: it takes the floor of `pen`, converts the remainder to 26.6 format, translates the outline, renders the slot, builds a `Placed` and copies the bitmap row by row. The second job takes up most of the lines, so the pen arithmetic that decides the spacing is easy to miss.

There is also a small duplication. `Fonts::Get` passes `std::lround(size * kSubpixels)` to `FT_Set_Char_Size`, and the loop computes `std::lround((pen - whole) * kSubpixels)` for the outline shift. Both turn a length in pixels into FreeType's 26.6 format, and they differ only in the cast, `FT_F26Dot6` in one and `FT_Pos` in the other. FreeType defines both types as signed long, so one function returning `FT_Pos` can serve both calls. I put `ToSubpixels` right under `kSubpixels`, where the scale factor and its rounding rule can be read together.

For the loop, I move everything that happens between fetching the slot and advancing the pen into `PlaceGlyph`, which takes the slot, the pen position and the vector to append to. I considered extracting only the row copy, but that would leave the floor, the fraction and the render call in the loop, and the whole-pixel part would have to be passed along separately. The split of the pen belongs with both of its uses: the fraction shifts the outline and the whole part goes into `Placed::x`. Keeping them in one function makes it clear that together they add up to the position.

The pen advance stays in `RenderText`, and this matters most for blank glyphs. Today a space fails the `slot->bitmap.width > 0` test, nothing is pushed, and control still reaches the `pen +=` line. In `PlaceGlyph` the condition is inverted into an early return, which leaves only the helper, so the advance still runs. The same holds when `FT_Render_Glyph` returns an error. A failed `FT_Load_Char` still hits `continue` before the helper is called and does not move the pen. I keep a comment at the call saying that blank glyphs place nothing but still advance the pen, because that is the point a reader could get wrong.

Take a pen of 10.3. The present lines give `whole` as 10 and a fraction of 19, since 0.3 times 64 is 19.2. The new lines call `ToSubpixels(pen - whole)` with the same difference and also get 19, and the glyph's `x` is still 10 plus `bitmap_left`. If that glyph is a space with a `linearHoriAdvance` of 196608, a stretch of 0.9 and a tracking of 0.5, the pen moves by 3.2 to 13.5 both before and after. For the font size, 12.5 becomes 800 by either route.

Two less ordinary positions also behave the same. Negative tracking can take the pen below zero: at -0.5 the floor is -1 and the fraction is 32. A pen of 7.995 rounds up to a fraction of 64, a full pixel of shift on top of 7, which is still the right position. I don't normalise that case, because doing so could alter the bitmap's placement for no gain.

Both new functions go in the unnamed namespace, so no header needs to change. `DrawText` in the header builds on `RenderText`, and the panel and display artwork draws or measures its labels through it, so any drift in position or coverage would show up in the artwork. That is why I carry the arithmetic and the row copy over as they are, including stepping by `pitch` rather than by the width.

A test should compare complete masks, not just widths: `left`, `top`, `width`, `height`, `advance` and every coverage value should match those produced today. Useful inputs are a word with a space in the middle, a string made only of spaces, and a label with fractional size, tracking and stretch. The string of spaces is the most telling, since it should yield a positive advance at zero tracking while adding no coverage.

@@ -28,6 +28,11 @@
 };
 constexpr float kSubpixels = 64.0f;  // FreeType's 26.6 fixed point
 
+// Converts a length in pixels to 26.6 format, rounded to the nearest 1/64 pixel.
+FT_Pos ToSubpixels(float pixels) {
+  return static_cast<FT_Pos>(std::lround(pixels * kSubpixels));
+}
+
 class Fonts {
  public:
   static Fonts& Instance() {
@@ -53,7 +58,7 @@
     }
     FT_Face face = faces_[index];
     // At 72 dpi, points equal pixels. The size is in 26.6 format, so 12.5 becomes 800.
-    if (face) FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * kSubpixels)), 72, 72);
+    if (face) FT_Set_Char_Size(face, 0, ToSubpixels(size), 72, 72);
     return face;
   }
 
@@ -88,6 +93,25 @@
   std::vector<unsigned char> bitmap;
 };
 
+// Renders the glyph in slot at the sub-pixel position pen and appends its bitmap to glyphs.
+void PlaceGlyph(FT_GlyphSlot slot, float pen, std::vector<Placed>& glyphs) {
+  // The pen is split into whole pixels and a 26.6 fraction, and the outline is shifted by the
+  // fraction. For example, pen 10.3 gives 10 and 19/64.
+  const float whole = std::floor(pen);
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    FT_Outline_Translate(&slot->outline, ToSubpixels(pen - whole), 0);
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.width == 0) return;
+  const FT_Bitmap& source = slot->bitmap;
+  Placed p{static_cast<int>(whole) + slot->bitmap_left, slot->bitmap_top,
+           static_cast<int>(source.width), static_cast<int>(source.rows), {}};
+  for (int row = 0; row < p.rows; ++row) {
+    // Each row is copied on its own because pitch can be wider than the bitmap.
+    const unsigned char* line = source.buffer + row * source.pitch;
+    p.bitmap.insert(p.bitmap.end(), line, line + p.width);
+  }
+  glyphs.push_back(std::move(p));
+}
+
 }  // namespace
 
 bool RenderText(const Type& type, std::string_view text, TextMask& mask) {
@@ -102,22 +126,8 @@
     // A glyph that fails to load is skipped and does not move the pen.
     if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
-    const float whole = std::floor(pen);
-    // The pen is split into whole pixels and a 26.6 fraction, and the outline is shifted by the
-    // fraction. For example, pen 10.3 gives 10 and 19/64.
-    const auto fraction = static_cast<FT_Pos>(std::lround((pen - whole) * kSubpixels));
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Translate(&slot->outline, fraction, 0);
-    // Blank glyphs such as spaces store no bitmap but still advance the pen.
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.width > 0) {
-      Placed p{static_cast<int>(whole) + slot->bitmap_left, slot->bitmap_top,
-               static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows), {}};
-      for (int row = 0; row < p.rows; ++row) {
-        // Each row is copied on its own because pitch can be wider than the bitmap.
-        const unsigned char* line = slot->bitmap.buffer + row * slot->bitmap.pitch;
-        p.bitmap.insert(p.bitmap.end(), line, line + p.width);
-      }
-      glyphs.push_back(std::move(p));
-    }
+    // Blank glyphs such as spaces place nothing but still advance the pen.
+    PlaceGlyph(slot, pen, glyphs);
     // linearHoriAdvance is the unhinted 16.16 advance and does not include the transform, hence
     // the multiplication by stretch. Tracking follows every glyph.
     pen += static_cast<float>(slot->linearHoriAdvance) / 65536.0f * type.stretch + type.tracking;
